Using a toolbar command on the marks (font, height, rotation or alignment) while no mark is selected throws away the document's undo step. An operator who deletes a mark and then picks a face for the next text can no longer take the deletion back, although the command changed no mark. Please keep the previous undo step when no job node carries the selected mark. With marks selected, one Undo must still revert the whole command. The document should still become modified and the views should still redraw in both cases, because choosing a face or height also counts as a document change.

The four toolbar commands all go through changeMarkedNodes. Its first statement is doc.BeginUndo(CUndo::UNDO_MODIFY), and only then does it walk the tree and look for nodes that carry the selected mark. CUndo::Begin drops every record and starts a new step, so the previous step is gone before the function knows whether it has anything to record. The document keeps exactly one undo step and has no redo, so what is dropped there cannot be recovered.

With nothing marked, the walk finds no node, RecordUndo is never called, and the document is left with an empty step of kind UNDO_MODIFY. This is an ordinary situation and not a misuse. CKavelDoc::SetFont and SetHeight keep the face or height for new text marks and also give it to the marked nodes, so an operator has a good reason to use them with no selection at all.

Take a deletion of one mark, which leaves a step of kind UNDO_DELETE with one record. The operator then chooses the face "Simplex" with nothing marked. Under the present lines, BeginUndo replaces that step, the walk records nothing, and GetCount() is 0, so Undo cannot bring the mark back. Under the new lines, the list of marked entries is empty, BeginUndo is not called, and the step still has kind UNDO_DELETE and its one record.

The cause is the order of the two operations, so the cure is to find the marks first and start the step afterwards. I split the work into three parts: collect the marked entries, record them all as one step, then apply the change to each. The first two become small helpers in the unnamed namespace, because the class declaration does not have to know about them. They need only public members of CKavelTree and CKavelDoc, and changeMarkedNodes keeps its signature.

A smaller alternative is to keep the single walk and call BeginUndo lazily, when the first marked node turns up. That would work, but it hides the start of the step behind a flag inside a lambda that already searches, records and changes. With separate parts, the condition for replacing the step is one visible test on an empty list, and the complete previous state is recorded before any node is touched.

I also consider going further and keeping the old step when marks are selected but no parameter string ends up different, for example when the marks already have the chosen face. I decide against it. The present contract is that every marked node is recorded, and the comment in AlignSelected says so even for a node without a position. Comparing strings would change what the undo step contains for selections that work correctly today, which is a different decision from the one at hand.

The collected list holds TreeItem handles and not CSeq pointers. Entry handles are never reused, and a handle stops being valid once its entry is deleted. I therefore resolve each handle again with GetSeqNode just before the change and skip it if it gives no node. I do not expect a font or height change to delete entries, but the list now outlives the walk, and raw pointers would quietly depend on that expectation. The cost is one more lookup per marked node.

The order of the records must not change, because CUndo applies them newest first. ForEachNode visits children before their container, the helper appends entries in that order, and both later loops run over the list from front to back. Each record is still made with the same parent from GetParentItem and a null entry as its last argument. With two text marks of height "0.25" set to "0.5", both the present and the new lines give one UNDO_MODIFY step with two records holding the old strings, and one Undo restores both heights.

The modified flag and the view update need a deliberate choice. It would be tempting to return early when nothing is marked, but CKavelDoc::SetFont and SetHeight promise that the document is modified afterwards, whether or not marks are selected. So SetModifiedFlag(true) and UpdateAllViews() stay outside the new condition and run in both cases. The comment above the flag speaks only of changes to nodes, so I extend it to explain the case without marks.

AlignSelected needs no different logic, but it deserves a remark. It reads the reference node before it calls changeMarkedNodes, and m_ptClick takes the reference's position even when no mark is selected. That stays useful, since a later alignment without a caret node starts from that point. A reader who now sees that an empty selection leaves the undo step alone might take the whole function for a no-op in that case, so the comment says what it still does.

The remark about a node without a position also has to be precise. Such a node is not moved, but it is marked, so it counts as part of the selection and is recorded. If it is the only marked node, the alignment therefore still starts a new step with one record, as it does today. I word the comment so that the rule is plainly about marks and not about movement.

A test should make a step with one record, run each of the four commands with no mark selected, and check that the kind and the count are unchanged and that Undo still takes the earlier operation back. It should also check that the document is modified and that viewsUpdateRequested is emitted in that case. A second test should mark two nodes, apply a height, and expect one UNDO_MODIFY step with two records that restores both strings. AlignedPoint is not affected, so its expectations stay as they are.

@@ -1,5 +1,6 @@
 // The toolbar's commands on the marks the operator selected: font, height, rotation and
-// alignment.
+// alignment. Each command is one undo step over those marks. Without a selected mark there is
+// nothing to take back, and the undo step of the operation before it stays as it is.
 
 #include "model/tree_mark_commands.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace model {
 
@@ -25,6 +27,33 @@
     // The value is clamped to the int range before conversion, because converting an out-of-range
     // double to int is undefined. The conversion itself truncates toward zero.
     return int(std::clamp(value, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
+}
+
+// The entries of all job nodes with the selected mark, in the order of the tree walk: the
+// children of a container before the container itself.
+std::vector<TreeItem> markedEntries(CKavelTree &tree)
+{
+    std::vector<TreeItem> marked;
+    tree.ForEachNode(
+        [&](TreeItem item) {
+            bool selected = false;
+            if (tree.GetSeqNode(item, &selected) && selected)
+                marked.push_back(item);
+            return false;
+        },
+        tree.GetChildItem(TreeItem::TopLevel()));
+    return marked;
+}
+
+// Replaces the document's undo step by a modify step with the present state of the `marked`
+// nodes. They are all in one step, so a single Undo reverts the whole command.
+void recordModifyStep(CKavelDoc &doc, const CKavelTree &tree, const std::vector<TreeItem> &marked)
+{
+    doc.BeginUndo(CUndo::UNDO_MODIFY);
+    for (TreeItem item : marked) {
+        if (const CSeq *node = tree.GetSeqNode(item))
+            doc.RecordUndo(*node, tree.GetParentItem(item), TreeItem());
+    }
 }
 
 } // namespace
@@ -47,25 +76,26 @@
 
 void CKavelTree::changeMarkedNodes(CKavelDoc &doc, const std::function<void(CSeq &)> &change)
 {
-    // All the marked nodes change as one modify step, so a single Undo reverts the whole command.
-    doc.BeginUndo(CUndo::UNDO_MODIFY);
-    ForEachNode(
-        [&](TreeItem item) {
-            bool marked = false;
-            CSeq *node = GetSeqNode(item, &marked);
-            if (node && marked) {
-                // Each node is recorded before it is changed, so Undo gets its previous state.
-                doc.RecordUndo(*node, GetParentItem(item), TreeItem());
+    // The marks are looked up before the undo step begins, because beginning one drops the
+    // previous step, and there is only one.
+    const std::vector<TreeItem> marked = markedEntries(*this);
+    if (!marked.empty()) {
+        // All nodes are recorded before the first one changes, so Undo gets their previous state.
+        recordModifyStep(doc, *this, marked);
+        for (TreeItem item : marked) {
+            // The entry is looked up again: a handle whose entry is gone gives no node.
+            if (CSeq *node = GetSeqNode(item))
                 change(*node);
-            }
-            return false;
-        },
-        GetChildItem(TreeItem::TopLevel()));
-    // Every change to a node is a change of the job, rotation included.
+        }
+    }
+    // Every change to a node is a change of the job, rotation included. The flag is set without
+    // a marked node too: a face or height kept for new text marks also modifies the document.
     doc.SetModifiedFlag(true);
     doc.UpdateAllViews();
 }
 
+// The operator also chooses a face or a height for the next text mark, with nothing marked.
+// The last operation can then still be undone.
 void CKavelTree::ApplyFont(CKavelDoc &doc, const QString &face)
 {
     changeMarkedNodes(doc, [&](CSeq &node) { node.SetFont(face); });
@@ -83,6 +113,8 @@
 
 void CKavelTree::AlignSelected(CKavelDoc &doc, int justification)
 {
+    // The reference is read even when nothing is marked: its position is then the origin of a
+    // later alignment without a caret node.
     std::optional<double> slope;
     // The selected entry is the reference. If it has no position, a message appears and m_ptClick
     // keeps its earlier value as the origin.
@@ -101,7 +133,8 @@
     const QPoint origin = m_ptClick;
     changeMarkedNodes(doc, [&](CSeq &node) {
         QPoint position;
-        // A node without a position is not moved, but it is still recorded in the undo step.
+        // A node without a position is not moved. The undo step still has a record of it,
+        // because the step covers every marked node and not only the moved ones.
         if (node.GetPosition(&doc, position))
             node.SetPositionJustify(&doc, AlignedPoint(position, origin, slope), justification);
     });
